When something throws in the middle of a local-data reset, the reset simply dies: the reset flag stays set, a stopped backend stays down, and the caller never hears the outcome. Every later attempt is refused as already in progress until the program is restarted. An exception while the reset prepares or deletes should end it like any other failure, with a readable text asking the user to try again and the cause on standard error. An exception while bringing the backend back or asking for the restart must not swallow the outcome either. Existing failure texts and the deletion order stay.

The reset runs as a chain of tasks on TaskRuntime: begin_reset prepares, delete_and_clear runs after kStopSettle, and finish_reset runs after kRestartDelay. The chain is held together by two obligations. The first is that reset_in_progress, once set, is cleared again on failure. The second is that run->done is called once with the outcome. At present both are met only when the code reaches fail_reset or finish_reset by an ordinary return.

An exception takes neither path. The runtime's contract is that a panic inside a task is reported and ends only that task. So if anything throws inside delete_and_clear, the task disappears, nobody stores false into the flag, nobody starts the backend again and run->done is never called. The same holds for begin_reset after it has exchanged the flag to true.

The consequence is worse than one lost reset. Every backend start reads that flag first, so the program is left without a backend. The next attempt finds the flag set and answers kAlreadyRunningText, although nothing is running. Since the reset is the way out of a forgotten master password, a user in that position can only quit the program and start it again, and nothing tells them so.

Such exceptions should be rare, because the house rule is that errors travel as values and module boundaries let no exception through. Still, these functions build strings, copy path lists and wait for other modules, so an allocation failure or a fault in one of those modules can surface here. A sequence that deletes data should not depend on that never happening.

The shape I want separates doing the work from reporting it. Preparing and deleting become functions that take ResetRun& and return a Status whose error is the text for the user. One small function, run_step, calls such a step and turns an exception into a failed Status. The functions that hold a RunPtr then decide what follows, and only they call done or schedule the next task.

One alternative is a destructor on ResetRun that fails the reset if no outcome was given. It looks compact, but it would start the backend and call the caller's function from a destructor, possibly during unwinding, where a second exception ends the process. Another alternative is a try block around each whole task body. That would also cover the call of done, so an exception thrown by done itself would lead to a second call. With run_step around the work only, done always sits outside the guarded part.

run_step catches std::exception and, separately, anything else, because I do not want to assume that the program's panic type derives from std::exception. The cause goes to standard error, as the other diagnostics of the reset do. The user gets a fixed sentence instead, since the text of what() is rarely useful to them. That sentence says that some local data may already be deleted, which is right whether the exception came before the first deletion or after the last one.

Take an unlocked program where std::bad_alloc is thrown while the data paths are being copied for the worker. Under the present lines the flag stays true, was_unlocked is true but never used, and done is not called. Under the new lines run_step prints a line ending in the text of what(), delete_then_restart sees a failed Status, and fail_reset stores false, starts the backend and calls done with the new text. A second attempt then gets past the exchange in begin_reset.

Now take an ordinary failure: one keychain item cannot be deleted. Today keychain_failures is 1, the warning says that 1 keychain item(s) could not be deleted, and the caller receives kSignInNotRemovedText. With the new lines the step prints the same warning and returns a failure with the same text, which fail_reset passes on. The user sees no difference, and the app lock is still in place because its removal comes later in the same function.

fail_reset needs protection of its own. It calls start_backend before done, so an exception from that start would lose the outcome a second time, just when the reset is trying to recover. I move the restart of the backend into its own step and let fail_reset ignore the Status that run_step returns. The line on standard error is enough there, because the caller should hear why the reset failed, not why the backend did not come back.

finish_reset is different, because by then everything is gone. A request_restart that returns an error already counts as success with a printed line, and an exception from it should count the same. The log call and the restart request therefore go through run_step together, and done gets ok in either case. The flag stays set there on purpose, as the existing comment explains: no backend may start on the emptied directories.

In the preparation, was_unlocked is recorded before anything else. If that very query throws, the value is still its default false and fail_reset starts no backend, which is correct because none has been stopped yet. If terminate_backend throws, the reset now fails instead of going on with a warning. I think that is right, since the state of the backend is then unknown and deleting its files would be a guess. A returned error from terminate_backend remains a warning, as it is today.

The order inside the deletion does not change: data paths, web view storage, keychain items, then the app lock. The hold on mongosh installs keeps its narrow scope, so it is released before the failure is handled, and also when the worker call throws. What I leave outside is the scheduling itself: the two calls of after are not guarded. Guarding them would need a decision about what to do without a timer, and that does not belong to this problem.

A test should use an App whose clear_browsing_data throws, assuming the exception travels through clear_webview_storage, which still has to be checked. It should pin down that done is called exactly once with a failure, that reset_in_progress is false afterwards, that the master-password file still exists, and that a second reset is not refused with kAlreadyRunningText. A second case with a throwing request_restart should expect ok and a flag that is still set. The existing checks of failure texts should hold without change.

@@ -1,5 +1,6 @@
 #include "local_data/reset_local_data.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,28 @@
 };
 using RunPtr = std::shared_ptr<ResetRun>;
 
+// One part of the reset; its error is the text the user sees.
+using ResetStep = webshell::Status (*)(ResetRun&);
+
+constexpr const char* kStoppedUnexpectedlyText =
+    "The reset stopped unexpectedly, and some local data may already be deleted. Try the reset again.";
+
+// Runs one step and turns an exception into a failure. The runtime would only
+// report it and end the task, with the reset flag still set and no outcome
+// for the caller.
+webshell::Status run_step(ResetStep step, ResetRun& run) {
+    std::string cause;
+    try {
+        return step(run);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    webshell::print_error_line("[ERROR] reset_local_data: a step ended abnormally: " + cause);
+    return webshell::fail(kStoppedUnexpectedlyText);
+}
+
 std::string join_failures(const std::vector<std::string>& failures) {
     std::string joined;
     for (const auto& failure : failures) {
@@ -39,75 +62,118 @@
     return joined;
 }
 
+webshell::Status bring_back_backend(ResetRun& run) {
+    if (auto state = sidecar::try_app_state(*run.app)) {
+        if (auto started = sidecar::start_backend(run.app, state); !started) {
+            webshell::print_error_line("[ERROR] reset_local_data: could not restart the backend: " +
+                                       started.error().message);
+        }
+    }
+    return webshell::ok();
+}
+
 // A failed reset lets backend starts through again and brings back the
 // backend it stopped, unless the program was locked (then it had none).
 void fail_reset(const RunPtr& run, std::string text) {
     sidecar::reset_in_progress().store(false);
     if (run->was_unlocked) {
-        if (auto state = sidecar::try_app_state(*run->app)) {
-            if (auto started = sidecar::start_backend(run->app, state); !started) {
-                webshell::print_error_line("[ERROR] reset_local_data: could not restart the backend: " +
-                                           started.error().message);
-            }
-        }
+        // The caller hears why the reset failed, whatever becomes of the backend.
+        (void)run_step(bring_back_backend, *run);
     }
     run->done(webshell::fail(std::move(text)));
 }
 
+webshell::Status ask_for_restart(ResetRun& run) {
+    webshell::log(webshell::LogLevel::Info, "tarnwick_auth", "reset_local_data: completed, restarting");
+    if (auto restarted = run.app->request_restart(); !restarted) {
+        webshell::print_error_line("[ERROR] reset_local_data: could not restart: " + restarted.error().message);
+    }
+    return webshell::ok();
+}
+
 void finish_reset(const RunPtr& run) {
-    webshell::log(webshell::LogLevel::Info, "tarnwick_auth", "reset_local_data: completed, restarting");
-    if (auto restarted = run->app->request_restart(); !restarted) {
-        // Everything is already gone; the next start is a first start either way.
-        webshell::print_error_line("[ERROR] reset_local_data: could not restart: " + restarted.error().message);
-    }
+    // Everything is already gone; the next start is a first start either way.
+    (void)run_step(ask_for_restart, *run);
     // The flag stays set: no backend may start on the emptied directories
     // before this process is gone.
     run->done(webshell::ok());
 }
 
-void delete_and_clear(const RunPtr& run) {
+webshell::Status delete_and_clear(ResetRun& run) {
     auto data_failures = [&] {
         // A mongosh install writing into its directory is stopped first and
         // no new one starts until the directory is gone.
         auto removal = shell_module::InstallCoordinator::shared().hold_for_removal();
-        return run_reset_worker(run->paths.data_paths);
+        return run_reset_worker(run.paths.data_paths);
     }();
     if (!data_failures) {
-        return fail_reset(run, data_failures.error().message);
+        return webshell::fail(data_failures.error().message);
     }
     if (!data_failures->empty()) {
-        return fail_reset(run, kDataNotDeletedPrefix + join_failures(*data_failures));
-    }
-
-    if (auto cleared = clear_webview_storage(*run->app); !cleared) {
+        return webshell::fail(kDataNotDeletedPrefix + join_failures(*data_failures));
+    }
+
+    if (auto cleared = clear_webview_storage(*run.app); !cleared) {
         webshell::print_error_line("[WARN] reset_local_data: could not clear webview storage: " +
                                    cleared.error().message);
-        return fail_reset(run, kWorkspaceNotClearedText);
+        return webshell::fail(kWorkspaceNotClearedText);
     }
 
     int keychain_failures = 0;
     for (std::string_view key : kResetKeychainKeys) {
-        if (!secure_storage::keychain_delete(*run->app, key)) {
+        if (!secure_storage::keychain_delete(*run.app, key)) {
             ++keychain_failures;
         }
     }
     if (keychain_failures > 0) {
         webshell::print_error_line("[WARN] reset_local_data: " + std::to_string(keychain_failures) +
                                    " keychain item(s) could not be deleted");
-        return fail_reset(run, kSignInNotRemovedText);
+        return webshell::fail(kSignInNotRemovedText);
     }
 
     // The app lock goes last, so a reset that stops early leaves it in place.
-    auto lock_failures = run_reset_worker(run->paths.lock_paths);
+    auto lock_failures = run_reset_worker(run.paths.lock_paths);
     if (!lock_failures) {
-        return fail_reset(run, lock_failures.error().message);
+        return webshell::fail(lock_failures.error().message);
     }
     if (!lock_failures->empty()) {
-        return fail_reset(run, kLockNotRemovedPrefix + join_failures(*lock_failures));
-    }
-    app_lock::reset_app_lock_state(*run->app);
+        return webshell::fail(kLockNotRemovedPrefix + join_failures(*lock_failures));
+    }
+    app_lock::reset_app_lock_state(*run.app);
+    return webshell::ok();
+}
+
+void delete_then_restart(const RunPtr& run) {
+    if (auto deleted = run_step(delete_and_clear, *run); !deleted) {
+        return fail_reset(run, deleted.error().message);
+    }
 
     webshell::TaskRuntime::shared().after(webshell::timing(kRestartDelay), [run] { finish_reset(run); });
+}
+
+webshell::Status prepare_reset(ResetRun& run) {
+    // Only recorded: the reset must also work for a forgotten password.
+    run.was_unlocked = app_lock::require_unlocked(*run.app).has_value();
+
+    const auto& paths = run.app->paths();
+    auto config_dir = paths.app_config_dir();
+    if (!config_dir) {
+        return webshell::fail(kFoldersNotFoundPrefix + config_dir.error().message);
+    }
+    auto data_dir = paths.app_data_dir();
+    if (!data_dir) {
+        return webshell::fail(kFoldersNotFoundPrefix + data_dir.error().message);
+    }
+    auto built = build_reset_paths(*config_dir, *data_dir, run.app->context().config.identifier);
+    if (!built) {
+        return webshell::fail(built.error().message);
+    }
+    run.paths = std::move(*built);
+
+    if (auto stopped = sidecar::terminate_backend(*run.app); !stopped) {
+        webshell::print_error_line("[WARN] reset_local_data: could not stop the backend: " + stopped.error().message);
+    }
+    return webshell::ok();
 }
 
 void begin_reset(const RunPtr& run) {
@@ -116,28 +182,10 @@
         run->done(webshell::fail(kAlreadyRunningText));
         return;
     }
-    // Only recorded: the reset must also work for a forgotten password.
-    run->was_unlocked = app_lock::require_unlocked(*run->app).has_value();
-
-    const auto& paths = run->app->paths();
-    auto config_dir = paths.app_config_dir();
-    if (!config_dir) {
-        return fail_reset(run, kFoldersNotFoundPrefix + config_dir.error().message);
-    }
-    auto data_dir = paths.app_data_dir();
-    if (!data_dir) {
-        return fail_reset(run, kFoldersNotFoundPrefix + data_dir.error().message);
-    }
-    auto built = build_reset_paths(*config_dir, *data_dir, run->app->context().config.identifier);
-    if (!built) {
-        return fail_reset(run, built.error().message);
-    }
-    run->paths = std::move(*built);
-
-    if (auto stopped = sidecar::terminate_backend(*run->app); !stopped) {
-        webshell::print_error_line("[WARN] reset_local_data: could not stop the backend: " + stopped.error().message);
-    }
-    webshell::TaskRuntime::shared().after(webshell::timing(kStopSettle), [run] { delete_and_clear(run); });
+    if (auto prepared = run_step(prepare_reset, *run); !prepared) {
+        return fail_reset(run, prepared.error().message);
+    }
+    webshell::TaskRuntime::shared().after(webshell::timing(kStopSettle), [run] { delete_then_restart(run); });
 }
 
 }  // namespace
